Installation tests that fail part-way do not end cleanly. In `WhatWasCheckedIsWhatRuns` the recorder is a local that the manager can still report to after the test has returned, and the test would also pass if the file were never swapped. `RunToTheEnd` waits out its whole limit even when the start has already failed, and its timeout message reads the recorder while the installation may still be writing to it. `SharedFolderEngine` can leave `VELLARENA_CA_BUNDLE` set for later tests. A failing test should stop promptly, report safely and leave nothing behind, and the swap should be proven to have happened.

I start with `WhatWasCheckedIsWhatRuns`, because it holds the worst of these problems. It creates a `SwappingRecorder` on its own stack and hands its address to the manager twice, through `SetTaskCallback` and `SetStateCallback`. The manager belongs to the fixture as `man_`, and `TearDown` cancels and resets it only after the test body has returned. Everything that the manager points to therefore has to live until then.

The present test tries to handle this by calling `man.SetTaskCallback(nullptr)` near its end, but that covers only half of the problem. The state callback is never cleared, so even a passing run leaves the manager with a pointer to a destroyed object. If `ASSERT_TRUE(recorder.WaitFor(...))` fails, the function returns before either callback is cleared. The installation thread is then still running and reports into a dead stack frame, so a plain test failure turns into undefined behaviour.

Clearing the second callback as well would not be enough, because an early return would still skip both calls. A scope guard in the test could clear the pointers, but a thread that has already loaded a pointer could still be using it. The fixture already offers the right lifetime: `recorder_` is a member that stands before `man_`, and members are destroyed in reverse order of declaration. If the fixture's recorder can run the hook, the local recorder is no longer needed.

So I define `SwappingRecorder` ahead of the fixture and give `recorder_` that type. The class adds only one thing to `TaskRecorder`: when 90 percent is reported and `atNinety` is set, it calls the hook once and then records the report as usual. In tests that never set `atNinety`, the condition is false and the override just forwards to `TaskRecorder::OnInstallProgress`, so the other tests see the same recorder behaviour as before.

Moving the recorder raises a new lifetime question. The present hook captures by reference with `[&]`, which is safe only while the test's locals exist. A hook stored in the fixture can outlast them: if the wait fails before 90 percent is reached, the thread may call it after `file` and `marker` are gone. Capturing both paths by value removes that risk. The body of the hook needs no other change, since it only reads the two paths.

The same test has a second weakness, which is that it can pass without testing anything. Suppose the manager never reports 90 percent and sends no install progress at all, yet still installs the platform and finishes. The hook never runs, so the marker file does not exist, `Platform.exe` does exist, and `recorder.install.empty()` makes the last progress check true. Each of those present expectations holds although nobody swapped a file.

With the new lines, that input fails. The hook is exchanged out of `atNinety` before it is called, so a recorder that still holds it proves that the swap did not take place. Comparing `recorder_.atNinety` with `nullptr` after the run makes this an explicit check. In a normal run the hook is consumed at 90, the comparison is true, and the remaining expectations say something about a file that really was replaced.

Once the fixture's recorder is in use, the test no longer needs its own copy of the start sequence. It can call `RunToTheEnd`, which starts the installation, waits for the finish, joins the thread and calls `ExpectOrderlyEnd`. That helper probably demands that progress ends at 100, which is stricter than the present condition that also accepts an empty list. It also looks for leftovers in the downloads' folder, so I put the name of the swapped file into `planted_`. The existing loop over `downloads_` stays as it is and keeps its narrower rule about what may remain.

`RunToTheEnd` has a problem of its own. It calls `Start`, which probably makes fatal assertions about its preparation steps, as the swap test does with `CompleteEntries`. In googletest a fatal assertion returns only from the function that contains it, so `RunToTheEnd` carries on after a failed `Start`. No installation has begun, `recorder_.finished` stays at 0, and `WaitFor` blocks for its default limit of 60 seconds. The result is a second, misleading failure about a timeout.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. If `Start` fails fatally, the helper returns at once, and its output points at the step that failed rather than at a stall. If `Start` succeeds, the macro has no effect. Returning a `bool` from `Start` would also work, but it would rule out the `ASSERT_` macros inside it, because they need a function that returns `void`. The swap test wraps `RunToTheEnd` in the same macro, so it does not go on to examine a run that never completed.

The timeout message also needs care. `WaitFor` releases the recorder's mutex when it returns, and a timeout means precisely that the installation may still be running. The present message then prints `recorder_.errors`, `recorder_.download` and `recorder_.checkErrors` without the lock, while `Add` may be growing the same vectors on another thread. That is a data race on the very path that is meant to explain a stall.

I therefore test the result of `WaitFor` with an `if`, take `recorder_.mutex` inside the branch, and build the message there with `FAIL()`. The lock is free at that point, so taking it cannot deadlock, and it is released when `FAIL()` returns from the helper. I also print `recorder_.install`. If a run stalls with download progress at 90 and install progress at 95, the present text shows only the 90, while the new text shows both and places the stall after the downloads.

The last problem is the environment. `SharedFolderEngine` removes `VELLARENA_CA_BUNDLE` right after `RunToTheEnd`, but an `ASSERT_EQ` on the engine kind stands just before that call. If that assertion fails, the removal is skipped and later tests in the process inherit the variable. In the opposite case, when the run times out, the variable is removed while engine threads may still be reading the environment. `TearDown` already removes the stand-in variables after `man_.reset()`, so I move the removal there. It then runs however the test ended, and only once the manager is gone. Removing a variable that was never set is harmless for the other tests.

What has to be pinned down is mostly in the swap test itself: the hook was consumed, the marker is absent, the platform is installed and the run ended in order. The failure paths are harder to cover with a test, because they only show when something else is broken. I do not add artificial failures for them. They rest on the order of the members, on copies in the hook and on cleanup in `TearDown`, which can be checked by reading the code.

@@ -112,6 +112,21 @@
   std::function<void(const std::string&)> touch_;
 };
 
+// Calls `atNinety` on the installation thread when it reports 90 percent: after the
+// checksums, before the setup run. Without a hook it only records.
+class SwappingRecorder : public TaskRecorder {
+ public:
+  void OnInstallProgress(int32_t percent) override {
+    // The hook is exchanged out before it runs, so it runs only once, and an empty `atNinety`
+    // afterwards tells that it ran.
+    if (percent == 90 && atNinety) std::exchange(atNinety, nullptr)();
+    TaskRecorder::OnInstallProgress(percent);
+  }
+  // Set before the installation starts. It may run after the test's function has returned, when an
+  // assertion ended that early, so it must not refer to the function's variables.
+  std::function<void()> atNinety;
+};
+
 // The false argument turns off line breaks, so the result fits on the single Exec line of a
 // desktop entry.
 std::string Base64(const std::string& text) {
@@ -162,6 +177,9 @@
     man_.reset();
     unsetenv("VELLARENA_STANDIN_STEP_MS");
     unsetenv("VELLARENA_STANDIN_EXIT");
+    // Set by the SDK engine's test. Removed here, so that an assertion that ends the test early
+    // cannot leave it to later tests, and no engine is left that might be reading it.
+    unsetenv("VELLARENA_CA_BUNDLE");
     SetDeployment(saved_);
     ResetAnalyticsForTesting();
   }
@@ -281,12 +299,19 @@
   }
 
   void RunToTheEnd(InstallMan& man, bool withGame) {
-    Start(man, withGame);
-    // The failure message lists what the recorder saw, because a stall shows only as a timeout.
-    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.finished > 0; }))
-        << "errors: " << ::testing::PrintToString(recorder_.errors)
-        << " progress: " << ::testing::PrintToString(recorder_.download)
-        << " checks: " << ::testing::PrintToString(recorder_.checkErrors);
+    // A fatal failure in Start returns from Start only; without this check the wait below would
+    // run to its limit for an installation that never began.
+    ASSERT_NO_FATAL_FAILURE(Start(man, withGame));
+    if (!recorder_.WaitFor([&] { return recorder_.finished > 0; })) {
+      // The installation may still be reporting, so the lists are read under the recorder's lock.
+      std::lock_guard lock(recorder_.mutex);
+      // The failure message lists what the recorder saw, because a stall shows only as a timeout.
+      FAIL() << "the installation did not finish; errors: "
+             << ::testing::PrintToString(recorder_.errors)
+             << " progress: " << ::testing::PrintToString(recorder_.download)
+             << " install: " << ::testing::PrintToString(recorder_.install)
+             << " checks: " << ::testing::PrintToString(recorder_.checkErrors);
+    }
     // Joins the installation thread, so the files and events checked next are final.
     man.WaitForInstallation();
     ExpectOrderlyEnd();
@@ -328,7 +353,9 @@
   ScopedHome home_;
   HttpsServer server_;
   Deployment saved_;
-  TaskRecorder recorder_;
+  // Declared before man_, so it outlives the manager that reports to it, also when an assertion
+  // ends a test early.
+  SwappingRecorder recorder_;
   CountingEngine::Counts counts_;
   // Changes the first download the next manager's engine finishes.
   std::function<void(const std::string&)> touchFinished_;
@@ -935,7 +962,6 @@
   // Checked both before and after the run, so a fallback to another engine fails the test.
   ASSERT_EQ(man.CurrentEngineKind(), engine == "sdk" ? EngineKind::kSdk : EngineKind::kRanged);
   RunToTheEnd(man, false);
-  unsetenv("VELLARENA_CA_BUNDLE");
   EXPECT_EQ(man.CurrentEngineKind(), engine == "sdk" ? EngineKind::kSdk : EngineKind::kRanged)
       << "the engine gave up";
   EXPECT_TRUE(fs::exists(dir_ + "/Platform.exe"));
@@ -948,45 +974,25 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SharedFolderEngine, ::testing::Values("ranged", "sdk"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Calls `atNinety` on the installation thread when it reports 90 percent: after the
-// checksums, before the setup run.
-class SwappingRecorder : public TaskRecorder {
- public:
-  void OnInstallProgress(int32_t percent) override {
-    // The hook is exchanged out before it runs, so it runs only once.
-    if (percent == 90 && atNinety) std::exchange(atNinety, nullptr)();
-    TaskRecorder::OnInstallProgress(percent);
-  }
-  std::function<void()> atNinety;
-};
-
 TEST_F(InstallationTest, WhatWasCheckedIsWhatRuns) {
   const fs::path file = downloads_ / "vellarena-2.0.51.23078.exe";
   const fs::path marker = home_.home() / "swapped program ran";
-  SwappingRecorder recorder;
-  // Someone who can write the downloads' folder swaps the checked file.
-  recorder.atNinety = [&] {
+  // Someone who can write the downloads' folder swaps the checked file. The hook holds copies of
+  // the paths, because the fixture's recorder keeps it longer than this function's variables live.
+  recorder_.atNinety = [file, marker] {
     fs::remove(file);
     WriteFile(file, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     // Executable by its owner, so it would run if the setup step used this path.
     fs::permissions(file, fs::perms::owner_all);
   };
   InstallMan& man = Manager("dz", {});
-  fs::create_directories(dir_);
-  man.LookupMap();
-  man.PrepareDownloadList();
-  ASSERT_TRUE(man.CompleteEntries(dir_));
-  man.SetTaskCallback(&recorder);
-  man.SetStateCallback(&recorder);
-  man.StartInstallation(dir_);
-  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.finished > 0; }));
-  man.WaitForInstallation();
-  // The recorder is local while man_ lives on until TearDown, so the task callback is detached
-  // before the recorder goes out of scope.
-  man.SetTaskCallback(nullptr);
+  // Listed as planted, so ExpectOrderlyEnd accepts the swapped-in file.
+  planted_.insert(file.filename());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(man, false));
+  // The checks below would also hold in a run without any swap, so the hook must have run.
+  EXPECT_TRUE(recorder_.atNinety == nullptr) << "the file was never swapped";
   EXPECT_FALSE(fs::exists(marker)) << "the swapped program ran";
   EXPECT_TRUE(fs::exists(dir_ + "/Platform.exe"));
-  EXPECT_TRUE(recorder.install.empty() || recorder.install.back() == 100);
   // The checked copy and its private folder are gone; the swapped file is not ours.
   for (const auto& e : fs::directory_iterator(downloads_)) {
     // Only the swapped-in file and the installation folder may remain.
